When a `SharedReader` holds several keys and a token is decrypted only after another key has refused it, the successful read still leaves that refusal, `Failure::kDecrypt` and its message, in the caller's `Error`. A caller that looks at the `Error` afterwards sees a failure that did not happen. A token that one of the held keys decrypts should leave no trace there of the keys that refused it.

With several keys held, `SharedReader::Decrypt` passes each key whose modulus is as long as the text to `read_with`, which hands the caller's `error` straight to `oaep->Decrypt`. A key that refuses the text therefore writes its refusal into `*error`, and the lambda given to `TryKeys` reads `error->failure` back to tell a refusal from a real failure. If a later key reads the text, `tried.read` is true and the function returns true, but nothing takes the earlier refusal out of `*error`. The same object serves as scratch space for the loop and as the result for the caller.

Take two keys of 2048 bits and a text of 256 decoded bytes made for the second, with the first tried first. Under the present lines the first try sets `error->failure` to `Failure::kDecrypt` with a message, the second try succeeds, and `Decrypt` returns true with that failure still in `*error`. Under the new lines the refusal goes into a local `Error`, so a caller's `Error` that starts at `Failure::kNone` still holds `Failure::kNone` afterwards. If the second key happens to be tried first, both versions leave `*error` clean, so what the caller finds today depends on the order of the keys.

I could reset `*error` once a key has read the text, but that would also wipe whatever the caller had in it before the call, and reading with a single key probably leaves a successful caller's `Error` alone. Keeping the refusals in a local object means the loop does not touch `*error` on success at all. `read_with` needs the destination as a parameter for this, because the path for one key, or for a text that is not base64, must still report its own message directly to the caller.

The path where a try fails for another reason needs care. When `tried.failed` is set, the reason, most likely memory running out inside OpenSSL, now sits in the local object and has to be handed to the caller before the function returns false. Moving it is enough, and it allocates nothing. A try that fails after an earlier refusal overwrites that refusal, so the caller gets the later reason. When every key passes the text by or refuses it, the closing `Refuse` fills `*error` from `NoKeyRead`, with the same arguments as now. A `std::bad_alloc` thrown during a try still passes through this function, and the guard further up should report it as before.

A test should hold two keys of equal length, read a token of the second with a fresh `Error`, and check that the result is `Failure::kNone` and that the `Error` still has `Failure::kNone` and an empty message. The read has to be the first one on that object, since the order of the keys follows the traffic and a warmed-up reader could try the right key first. It is also worth checking that a text which both keys refuse still gives `Failure::kDecrypt` with the message that counts the keys tried. Callers that go only by the returned `Failure` see no difference.

@@ -170,35 +170,44 @@
 
 bool SharedReader::Decrypt(Context *context, std::string_view text, std::string *plaintext,
                            std::string *key_id, Error *error) const {
-  auto read_with = [&](std::size_t k) {
+  // Tries key k, whose refusal or failure goes to `*why`.
+  auto read_with = [&](std::size_t k, Error *why) {
     std::unique_ptr<internal::OaepContext> &oaep = context->oaep[k];
     if (!oaep) {
       const internal::HeldKey &held = *keys_[k].held_;
       oaep = std::make_unique<internal::OaepContext>(held.key.get(), held.modulus_bytes,
                                                      /*shared=*/nullptr);
     }
-    if (!oaep->Decrypt(text, plaintext, error)) return false;
+    if (!oaep->Decrypt(text, plaintext, why)) return false;
     *key_id = keys_[k].id();
     return true;
   };
   // One key: its own checks and messages, as ReadToken gives them. So too for a text that
   // is not base64 (which a token whose layout is sound never holds): no key is to blame.
   std::size_t bad = 0;
-  if (key_count_ == 1 || !internal::DecodeBase64(text, nullptr, &bad)) return read_with(0);
-
-  // Several: the text's length picks the keys that may read it, each tried once.
+  if (key_count_ == 1 || !internal::DecodeBase64(text, nullptr, &bad)) {
+    return read_with(0, error);
+  }
+
+  // Several: the text's length picks the keys that may read it, each tried once. What a
+  // try ends with stays in `last` while a later key may still read the text, so that a
+  // text that is read leaves `*error` alone.
   const std::size_t bytes = internal::DecodedBase64Size(text);
+  Error last;
   const internal::KeysTried tried = internal::TryKeys(reads_, key_count_, [&](std::size_t k) {
     const int modulus = keys_[k].held_->modulus_bytes;
     if (modulus <= 0 || static_cast<std::size_t>(modulus) != bytes) {
       return internal::KeyTry::kOtherLength;
     }
-    if (read_with(k)) return internal::KeyTry::kRead;
-    return error->failure == Failure::kDecrypt ? internal::KeyTry::kRefused
-                                               : internal::KeyTry::kFailed;
+    if (read_with(k, &last)) return internal::KeyTry::kRead;
+    return last.failure == Failure::kDecrypt ? internal::KeyTry::kRefused
+                                             : internal::KeyTry::kFailed;
   });
   if (tried.read) return true;
-  if (tried.failed) return false;
+  if (tried.failed) {
+    *error = std::move(last);
+    return false;
+  }
   return internal::Refuse(error, Failure::kDecrypt, NoKeyRead(tried, bytes));
 }
 
